When dedozo-monkey finds a failure, the reduced script goes to standard output only, after the line with the seed and the report line. To replay it in dedozo-drive, someone has to cut it out by hand, and if the reduction is interrupted there is no script at all.

Please add a `--script FILE` option that saves the failing script to a file. The file should hold the whole failing script while the reduction runs and the reduced one afterwards. If it cannot be written, say so on standard error. Standard output and the exit code 1 for a failure stay as they are.

On a failure, main prints the seed, the rule broken and the block, flushes, calls Reduce, and prints the result of ScriptText below a "reduced script" heading, all on stdout. The script itself is in the form dedozo-drive reads, but it shares the stream with two lines that are not part of it. Redirecting stdout to a file therefore does not give something that can be passed on directly, and the text has to be trimmed first.

The second weakness is timing. Nothing of the script appears until Reduce returns, and Reduce probably goes through Shrink, which by default may call its check up to 400 times. If someone stops the tool during that time, or the game crashes on one of the smaller scripts, the seed line is all that remains. The seed is enough to play the game again with the monkey, but it is not a script for the driver. The run already carries what is needed, because run.script holds the blocks up to the failing one.

So I want an optional file name, and I want the file written twice: once with run.script before the reduction starts, and once with the reduced script after it. The second write replaces the first, because the file is opened with mode "w". Whoever looks at the file during the reduction finds a long script that still fails, and whoever looks at it afterwards finds the short one.

One alternative is to move the seed and heading lines to stderr, so that stdout holds the script alone. That changes the output for people who use the tool today, and it does nothing for an interrupted reduction. Another is to print the whole script on stdout before reducing, but that could put several hundred blocks in front of the part people want to read. A separate file leaves stdout exactly as it is, with or without the option.

Parsing follows the existing pattern, in which each option takes one value and sets ok. The name goes into a std::optional<std::string>, like the optional minutes, and an empty name leaves ok false, so ParseArguments rejects it. Take the arguments `--seed 7 --script fail.txt`. Under the present lines no comparison matches `--script`, ok stays false, and ParseArguments returns std::nullopt, which main presumably answers with the usage text. Under the new lines scriptFile holds `fail.txt` and the seed is 7 as before. If that game fails, fail.txt first receives the text of run.script and then the text of the reduced script.

Writing can fail, and this must not hide the failure the monkey has found. The helper checks fopen, the count fwrite returns, and fclose, since a full disk may show up only when the buffer is flushed at closing. It reports a problem on stderr and returns false. Take `--script missing/fail.txt`, where the directory does not exist. The first save prints "dedozo-monkey: cannot write missing/fail.txt", the reduction still runs, the reduced script still appears on stdout, and the exit code is still 1. The second save is attempted only if the first one succeeded, so this message appears once, and it appears before the reduction and not after it.

Both saves sit inside the branch for run.failure, so a session without a failure does not touch the file. This means that a script left from an earlier session stays where it is. I prefer that to emptying the file at the start, because the old script may be the only copy of a failure somebody is still working on. The usage text says that the file belongs to the failing script, and the exit code tells the two outcomes apart.

Replaying needs the same starting time as the monkey's game. RunMonkey and Reduce use kDefaultStartUnixMs unless told otherwise, and that constant is documented as the default start of dedozo-drive, so the saved file should need no extra setting. I also add no line of my own to the file. ScriptText already produces the driver's format, and a failure message could contain characters that do not fit on a comment line.

The comment at the top and kUsage both list the options, so both have to mention the new one. A test should pin down that the saved file equals the script part of stdout after a failure, that a path which cannot be opened gives the stderr line and still exit code 1, and that an empty file name is refused. Checking the intermediate content is harder from outside, but stopping the tool during a long reduction and replaying the file would show it.

@@ -1,11 +1,14 @@
-// dedozo-monkey [--seed N] [--runs N] [--blocks N] [--minutes M]
+// dedozo-monkey [--seed N] [--runs N] [--blocks N] [--minutes M] [--script FILE]
 // Plays the game headless with random scripts (seeds N, N+1, ...), checks the game's invariants
 // after every block and, on the first failure, prints the seed, the rule broken and a reduced
 // script that dedozo-drive replays. With --minutes it keeps playing new seeds until the time is up.
+// With --script it also saves the failing script to a file: the whole script before the reduction
+// starts, so that an interrupted reduction leaves something to replay, then the reduced one.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/dedozo-monkey/monkey.h"
@@ -13,15 +16,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dedozo-monkey [--seed N] [--runs N] [--blocks N] [--minutes M]\n"
+    "usage: dedozo-monkey [--seed N] [--runs N] [--blocks N] [--minutes M] [--script FILE]\n"
     "  plays RUNS games (default 20) of BLOCKS random blocks (default 300) from seeds N, N+1, ...\n"
-    "  (default 1), or new seeds until M minutes have passed; exits 1 on the first failure\n";
+    "  (default 1), or new seeds until M minutes have passed; exits 1 on the first failure\n"
+    "  --script also saves the failing script to FILE for dedozo-drive: the whole script while it\n"
+    "  is being reduced, then the reduced one\n";
 
 struct Arguments {
   std::uint64_t seed = 1;
   long runs = 20;
   int blocks = 300;
   std::optional<long> minutes;
+  std::optional<std::string> scriptFile;
 };
 
 template <typename T>
@@ -39,10 +45,26 @@
     if (name == "--runs") ok = ParseNumber(value, args.runs) && args.runs > 0;
     if (name == "--blocks") ok = ParseNumber(value, args.blocks) && args.blocks > 0;
     if (name == "--minutes") ok = ParseNumber(value, args.minutes.emplace()) && *args.minutes > 0;
+    if (name == "--script") ok = !args.scriptFile.emplace(value).empty();
     if (!ok) return std::nullopt;
   }
   if (argc % 2 == 0) return std::nullopt;
   return args;
+}
+
+// Writes the script to a file, replacing what the file held. False, after a message on stderr,
+// when it cannot be written completely.
+bool SaveScript(const std::string& path, const dz::monkey::Script& script) {
+  const std::string text = dz::monkey::ScriptText(script);
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool ok = file != nullptr;
+  if (ok) {
+    ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may fail to reach the disk only here.
+    if (std::fclose(file) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "dedozo-monkey: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -65,8 +87,12 @@
       std::printf("seed %llu: %s (after block %d)\n", static_cast<unsigned long long>(seed), run.failure->what.c_str(),
                   run.failure->block);
       std::fflush(stdout);
+      // The reduction replays the game many times: keep the whole script until it is done.
+      const bool saved = args->scriptFile && SaveScript(*args->scriptFile, run.script);
       const dz::monkey::Script reduced = dz::monkey::Reduce(run);
       std::printf("reduced script (%zu blocks):\n%s", reduced.size(), dz::monkey::ScriptText(reduced).c_str());
+      // A file that could not be written before has been reported already.
+      if (saved) SaveScript(*args->scriptFile, reduced);
       return 1;
     }
   }
